Replacing a set of files with Existing::Replace can stop halfway. If a later target can't be put in place, the earlier ones already hold their new contents and their old contents are lost, so the user is left with a mix of old and new. With Existing::Keep, the files already placed are removed again. Forced replacement should be just as tidy: when a later file fails, targets that were new should disappear and, on file systems with hard links, replaced ones should hold their former file again. Existing::Keep and the reported problem should stay as they are.

The failure branch in WriteFiles saves errno, runs a loop that unlinks the targets placed so far, and returns a Failure for the file that couldn't be placed. The loop condition contains existing == Existing::Keep, so with Existing::Replace it does nothing. That restriction is sensible today: Rename calls rename straight over the target, so the old file is already gone, and unlinking the new one would leave neither. What is missing is anything that holds on to the old file until the whole set is in place.

Take a set of a.wrl and b.wrl, written with Existing::Replace, where a.wrl exists with the text "old" and b.wrl is a directory. Rename succeeds for a.wrl and fails for b.wrl, because a regular file can't be renamed over a directory. Today the caller gets the problem for b.wrl while a.wrl holds the new bytes and "old" is lost. What I want is the same problem for b.wrl with a.wrl reading "old" again. If a.wrl didn't exist beforehand, it should be gone afterwards, whereas today it stays.

The simplest way to keep the old file is a second hard link to it, made just before the rename. I could instead move the old file aside and then move the new one in, but between those two calls the target would not exist, which spoils the point of renaming into place. Copying the old contents would cost time and space, and would not bring back the same file with its mode and owner. With a link, the target always names either the old file or the new one. The link's name is the temporary's own Path with ".old" appended, so it lies in the same folder and the rename back stays within it.

I use linkat with flags 0 rather than link, because whether link follows a symbolic link depends on the system. With flags 0 a target that is a symbolic link is held as that link, and this matches rename, which replaces the link and not the file it points to. The result has three cases. On success the second name goes into Former. ENOENT means there was nothing at the target, so Added records that the new file may simply be removed. Any other error, such as a file system that refuses hard links, leaves both unset, and that target keeps its new file, as it does now. Removing it there would be worse than doing nothing.

For Existing::Keep the present loop unlinks every earlier target, and that must not change. Rename therefore sets Added before it tries the link, which also covers the fallback that calls Rename with Existing::Replace. The failing file itself is never taken back, because the loop only visits the entries before it.

The order of undoing matters once former files are involved. If the same path occurs twice in a set, the second entry's Former is the file that the first entry placed. Undoing from the front would restore the original and then put the first entry's file over it. Going from the last placed entry to the first ends with the original. For Existing::Keep the order makes no difference, since a path can't be placed twice.

PartialFile already cleans up after itself, so Former belongs there. The destructor unlinks it, which removes the second name after a success and also when the rename that follows the linkat fails. After a successful restore the name no longer exists, so Former is cleared, just as Path is. The move constructor has to empty the source's Former for the same reason that it empties Path. If restoring fails, the hidden name is still removed and the target keeps the new file, which is today's result. A set of one file makes a link it never needs, but two cheap system calls don't justify another parameter.

A test should use a directory as the last target and check that an existing earlier target has its old contents, that a new one is gone, and that no hidden file remains in the folder. It should also cover a repeated path, a target that is a symbolic link, a fully successful replacement, and the same failure with Existing::Keep. The error is saved before anything is undone, so the returned text still names the failing path and its own reason.

@@ -2,8 +2,9 @@
  * Writes a set of files so that no target ever holds a partly written file. Each file is first
  * written to a hidden temporary in its target's folder, and only when all are written are they
  * moved into place. PartialFile owns one temporary and removes it on destruction unless it was
- * renamed. WriteFiles writes them all, then renames them in order, and with Existing::Keep removes
- * the targets it had already placed when a later one fails.
+ * renamed; until then it also holds a second, hidden name of the file that it replaced, if any.
+ * WriteFiles writes them all, then renames them in order, and takes back the targets it had already
+ * placed when a later one fails: a new one is removed, a replaced one gets its former file again.
  */
 #include "Output.h"
 
@@ -57,13 +58,16 @@
   PartialFile(PartialFile&& other) noexcept
       : Target(std::move(other.Target)),
         Path(std::exchange(other.Path, "")),
-        Descriptor(std::exchange(other.Descriptor, -1)) {}
+        Former(std::exchange(other.Former, "")),
+        Descriptor(std::exchange(other.Descriptor, -1)),
+        Added(std::exchange(other.Added, false)) {}
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
   PartialFile& operator=(PartialFile&&) = delete;
   ~PartialFile() {
     if (Descriptor >= 0) close(Descriptor);
     if (!Path.empty()) unlink(Path.c_str());
+    if (!Former.empty()) unlink(Former.c_str());
   }
 
   // False, with errno, when something fails.
@@ -84,11 +88,21 @@
   }
   bool Rename(Existing existing) {
     if (existing == Existing::Replace) {
+      // A second name holds on to the file that is there, so that TakeBack can restore it, and the
+      // target never goes missing meanwhile. Without flags a symbolic link is held as the link.
+      std::string former = Path + ".old";
+      if (linkat(AT_FDCWD, Target.c_str(), AT_FDCWD, former.c_str(), 0) == 0) {
+        Former = std::move(former);
+      } else if (errno == ENOENT) {
+        Added = true;
+      }
       if (rename(Path.c_str(), Target.c_str()) != 0) return false;
       // After the rename the temporary name is gone, so the destructor must not unlink it.
       Path.clear();
       return true;
     }
+    // With Keep, a target that gets placed wasn't there before.
+    Added = true;
     // A link, unlike a name, never takes the place of another.
     if (link(Path.c_str(), Target.c_str()) == 0) return true;
     if (errno == EEXIST) return false;
@@ -101,11 +115,23 @@
     }
     return Rename(Existing::Replace);  // a file system without links
   }
+  // Undoes a Rename that succeeded. Where the former file couldn't get a second name, the new one
+  // stays, since removing it would leave neither.
+  void TakeBack() {
+    if (!Former.empty()) {
+      // The hidden name is gone after this rename, too.
+      if (rename(Former.c_str(), Target.c_str()) == 0) Former.clear();
+    } else if (Added) {
+      unlink(Target.c_str());
+    }
+  }
 
 private:
   std::string Target;
   std::string Path;
+  std::string Former;  // the second name of the replaced file; empty if there is none
   int Descriptor = -1;
+  bool Added = false;  // whether nothing was at the target before
 };
 
 std::string Reason(int error) {
@@ -131,8 +157,9 @@
   for (std::size_t i = 0; i < partial.size(); ++i) {
     if (partial[i].Rename(existing)) continue;
     const int error = errno;
-    // With Keep, the targets linked before the failing one are removed again.
-    for (std::size_t done = 0; existing == Existing::Keep && done < i; ++done) unlink(files[done].Path.c_str());
+    // The targets placed before the failing one are taken back, the last one first: if a path is in
+    // the set twice, the later entry's former file is the one that the earlier entry placed.
+    for (std::size_t done = i; done > 0; --done) partial[done - 1].TakeBack();
     return Failure(files[i].Path, Reason(error));
   }
   return "";
